The data function for the killed-install test builds its rows twice, once for the good package and once for the package that fails at its last file. Both loops repeat the row name format, the column order and the choice of next start. State that shape once, so the two sets of rows cannot drift apart. Row names and values must stay as they are.

Both loops call `QTest::addRow` with their own copy of the ", step %ld of %ld" ending. Both then stream the package, `int(step)`, `nextStart()` and the expected release in the same order. `nextStart` already shares the alternation between "update" and "Kelvarin", but the rest of the row is written out twice. A new column, or a different wording of the step in the name, would have to be made in both places. Apart from their kill points, the loops really differ only in the description, the package, its step count and the expected release.

I replace `nextStart` with one lambda, `addKill`, that adds a complete row. It has to keep the reference to `row`, because the counter must run on from the good package to the failing one. Merging the two loops into one would need a table of kill points with an expectation for each, and it would hide the two comments that explain why `step >= j` applies to one package and `false` to the other. So the loops stay, and each passes its expectation in. I pass the `StepCount` rather than a bare total, so that the total in the name comes from `count.steps`, the same value that `n` and `cn` hold. Both variables are still needed for the kill points.

The description goes in as a `%s` argument and the format stays a literal, so the compiler can still check the format. The counter must advance exactly once per row, which the single `++row` in the lambda ensures.

Take a failing package with 15000 steps and a kill at step 3001, and suppose the first loop has added 12 rows. The present lines name the row "package that fails at its last file, step 3001 of 15000" and raise the counter to 13. Since 13 % 3 is 1, the next start is "Kelvarin", and the expected release is `false`. The new lines give the same name and the same four values. For the third row of the good package, 3 % 3 is 0, so both forms choose "update". No new test is needed, since these rows are themselves test data; comparing the list of row names and values before and after is a sufficient check.

@@ -223,14 +223,18 @@
         1,     j / 2, j - 1, j, j + 1, j + 2, j + (n - j) / 3, j + (n - j) / 2, j + 2 * (n - j) / 3,
         n - 3, n - 1, n};
     int row = 0;
-    // The counter is shared by both loops: each third row goes through the real program, the rest
-    // through the function call.
-    const auto nextStart = [&row] { return ++row % 3 == 0 ? "update" : "Kelvarin"; };
+    // Both loops add their rows through this, so that the counter runs on from the first to the
+    // second: each third row goes through the real program, the rest through the function call.
+    const auto addKill = [&row](const char* what, const QString& package, const StepCount& count,
+                                long step, bool wholeNewRelease) {
+        const char* nextStart = ++row % 3 == 0 ? "update" : "Kelvarin";
+        QTest::addRow("%s, step %ld of %ld", what, step, count.steps)
+            << package << int(step) << nextStart << wholeNewRelease;
+    };
     // The journal is the turning point: killed at j - 1, the staged files are dropped; killed at
     // j, the install is completed. So step >= j expects the new release.
     for (long step : goodSteps)
-        QTest::addRow("good package, step %ld of %ld", step, n)
-            << m_goodPackage << int(step) << nextStart() << (step >= j);
+        addKill("good package", m_goodPackage, m_goodSteps, step, step >= j);
     // Killed while placing files, or while undoing them after the last one failed.
     const long cn = m_conflictSteps.steps;
     const long cj = m_conflictSteps.journal;
@@ -238,8 +242,8 @@
     // install meets the same folder in the way and must undo everything. With cj = 3000 and cn =
     // 15000 the steps are 3001, 7000, 11000 and 14998.
     for (long step : {cj + 1, cj + (cn - cj) / 3, cj + 2 * (cn - cj) / 3, cn - 2})
-        QTest::addRow("package that fails at its last file, step %ld of %ld", step, cn)
-            << m_conflictPackage << int(step) << nextStart() << false;
+        addKill("package that fails at its last file", m_conflictPackage, m_conflictSteps, step,
+                false);
 }
 
 void UpdateJournalTest::killedInstallIsRepairedAtTheNextStart() {
